The key decoder fuzz target promises that every key takes at least one byte, but it holds the decoder to that far too loosely. The limit applies to each round of asking separately and is taken from the length of the entire stream plus one. A decoder that makes up a key early therefore passes whenever later bytes give no key and hide the surplus. At every point of a run, the keys given, the device attributes answers counted and the bytes still waiting should together never exceed the bytes read so far. All existing checks must keep their strength.

The rule this fuzz target wants to enforce stands in the comment inside `drain`: every key takes at least one byte, so more keys than bytes is a loop. The code under that comment checks something weaker. It compares `i`, which counts only the keys of the current call, with `budget`, which is `stream.size() + 1` for the whole input.

That is loose in three ways. The counter starts again at zero in every call of `drain`, so keys from earlier reads are forgotten. The budget includes bytes that the decoder has not been fed yet. And because the test is `i > budget`, with one already added to the stream length, a single call can collect `stream.size() + 2` keys before it traps.

A total taken after the run does not make up for this. As the comment there says, releases, lone modifiers and the terminal's answers take bytes and give no key. Every such sequence leaves slack in the total, and an invented key can hide in it. The one-byte-at-a-time run does not help either if the decoder invents the same key both times, because the two runs then agree.

Take a stream of ten bytes: the letter `a`, then the nine bytes of a key release, ESC `[97;1:3u`, with the cut after the first byte. Suppose a faulty decoder gives `a` twice on the first read. Under the present lines `budget` is 11, the first call of `drain` sees two keys, and nothing traps. The run ends with two keys for ten bytes, which also looks harmless. With the bound I want, one byte has been read and two keys are out, so the target traps at the second key, right where the fault happens.

The right quantity is therefore cumulative: what the decoder has produced so far against what it has been fed so far. I let `Run` carry `bytes_read` next to `keys`, raise it right after each `feed`, and pass the `Run` to `drain` and `drain_until` in place of the key vector and the budget. The alternative of keeping the `budget` parameter and handing in a running count would work, but it leaves two loose values that have to be kept in step with the key vector at every call.

Keys are not the only thing that uses up bytes. `waiting_bytes()` is the number of bytes read but not yet decided, and those cannot have paid for a key already given. `device_answers()` counts the device attributes answers read, and each of those takes bytes of its own without giving a key. So the condition is that keys plus answers plus waiting bytes is at most `bytes_read`. It also catches a decoder that gives a key but forgets to consume its byte: after one `a` that would be one key and one waiting byte for one byte read.

A correct decoder stays inside this. A lone ESC that has just arrived is zero keys and one waiting byte against one byte read; once its timeout has passed it is one key and no waiting byte, which still sums to one. A device attributes answer such as ESC `[?6c` ends as one answer for five bytes. Keys that are decided together are probably handed out one after another once their bytes are consumed, and then the sum only climbs towards the limit. A code typed with Alt has already used at least its ESC and digit by the time it becomes a key.

I check the condition in two spots in `drain`. Inside the loop it runs after each key, which keeps the protection against a decoder that never stops: with ten bytes read the eleventh key traps, where today the loop goes on until twelve keys are collected. After the loop it runs once more, because an answer can be counted, or bytes can be left waiting, in a call that gives no key at all. The loop no longer needs an index, and the `valid_key` test stays as it is.

The bound now rests on `bytes_read`, so that count has to be trustworthy. After the first run I compare it with `stream.size()`. If the cutting into pieces ever dropped or repeated bytes, this would trap instead of quietly testing a different stream from the one the input describes. The existing comparison of the number of keys with the stream length stays next to it, and so does the comparison of keys and answers between the two runs.

The input layout does not change, so the bytes of an existing corpus entry keep their meaning. No timing changes either: `drain` is still called after every read and at each deadline. The inputs worth keeping as seeds are an ordinary key followed by a release, an ESC followed by a long pause, and a device attributes answer cut in the middle, since they exercise all three terms of the sum.

@@ -45,16 +45,32 @@
   return (k >= 1 && k <= 255) || (k >= keys::kExtendedBase && k <= kHighestKey);
 }
 
+// What a decoder has been fed and has given so far.
+struct Run {
+  std::vector<int> keys;
+  std::size_t bytes_read = 0;
+  int answers = 0;
+};
+
+// Every key and every answer to a device attributes request takes at least
+// one byte of its own, and a byte that still waits has given nothing yet:
+// together they cannot outnumber the bytes read so far, whatever is still to
+// come.
+bool within_bytes_read(const KeyDecoder& d, const Run& r) {
+  const std::size_t answers = static_cast<std::size_t>(d.device_answers());
+  return r.keys.size() + answers + d.waiting_bytes() <= r.bytes_read;
+}
+
 // Asks for keys until the decoder has none to give at `now`.
-void drain(KeyDecoder& d, Millis now, std::vector<int>& keys, std::size_t budget) {
-  for (std::size_t i = 0;; ++i) {
-    // Every key takes at least one byte: more keys than bytes is a loop.
-    if (i > budget) __builtin_trap();
-    auto k = d.next(now);
-    if (!k) break;
+void drain(KeyDecoder& d, Millis now, Run& r) {
+  while (auto k = d.next(now)) {
     if (!valid_key(*k)) __builtin_trap();
-    keys.push_back(*k);
+    r.keys.push_back(*k);
+    // Checked at each key, so that a decoder that never stops ends here.
+    if (!within_bytes_read(d, r)) __builtin_trap();
   }
+  // Answers and waiting bytes count even when no key came.
+  if (!within_bytes_read(d, r)) __builtin_trap();
   if (d.pending()) {
     // What waits must wait for something that will come; a deadline that
     // has passed already would spin the program's poll loop.
@@ -69,23 +85,18 @@
 
 // Asks for keys at every deadline up to `until`; afterwards nothing that
 // could have been decided by then is still waiting.
-void drain_until(KeyDecoder& d, Millis until, std::vector<int>& keys, std::size_t budget) {
+void drain_until(KeyDecoder& d, Millis until, Run& r) {
   for (int i = 0; i < 8; ++i) {
     auto deadline = d.deadline();
     if (!deadline || *deadline > until) return;
-    drain(d, *deadline, keys, budget);
+    drain(d, *deadline, r);
   }
   // A byte's ESC timeout and then a code's second are all a wait can hold.
   __builtin_trap();
 }
 
-struct Run {
-  std::vector<int> keys;
-  int answers = 0;
-};
-
 // Feeds the pieces as reads at their times and collects the keys.
-Run run(const std::vector<Piece>& pieces, std::size_t budget) {
+Run run(const std::vector<Piece>& pieces) {
   // Any monotonic start; far from zero so that a subtraction that runs below
   // it shows.
   Millis now = 1'000'000;
@@ -93,12 +104,13 @@
   Run r;
   for (const Piece& p : pieces) {
     d.feed(p.bytes, now);
-    drain(d, now, r.keys, budget);
+    r.bytes_read += p.bytes.size();
+    drain(d, now, r);
     const Millis next_read = now + p.pause_after;
-    drain_until(d, next_read, r.keys, budget);
+    drain_until(d, next_read, r);
     now = next_read;
   }
-  drain_until(d, ~Millis{0}, r.keys, budget);
+  drain_until(d, ~Millis{0}, r);
   if (d.pending()) __builtin_trap();
   r.answers = d.device_answers();
   return r;
@@ -125,8 +137,10 @@
   }
   if (offset < stream.size()) pieces.push_back({stream.substr(offset), 0});
 
-  const std::size_t budget = stream.size() + 1;
-  const Run got = run(pieces, budget);
+  const Run got = run(pieces);
+
+  // The pieces make up the whole stream, no byte lost or read twice.
+  if (got.bytes_read != stream.size()) __builtin_trap();
 
   // Each key takes at least one byte. (Releases, lone modifiers and the
   // terminal's answers take bytes and give no key, so there is no bound the
@@ -140,7 +154,7 @@
   for (const Piece& p : pieces)
     for (std::size_t i = 0; i < p.bytes.size(); ++i)
       bytes.push_back({p.bytes.substr(i, 1), i + 1 == p.bytes.size() ? p.pause_after : 0});
-  const Run one_by_one = run(bytes, budget);
+  const Run one_by_one = run(bytes);
   if (one_by_one.keys != got.keys || one_by_one.answers != got.answers) __builtin_trap();
   return 0;
 }
